The portal shortcut tests record everything into one shared set of results, so they cannot tell which of two shortcuts a key press reached. The unbind test binds a second key and then only counts one press, which would pass even if that press came from the key it had just let go. Tests should tell two bindings apart. They should cover two shortcuts held at once, letting go of one of them, binding the same shortcut again with a new sink, and a portal that stops while two shortcuts are bound. Otherwise a misrouted key could go unnoticed.

The weakness starts in `sink()`. The sink it returns pushes key states into `keys_`, counts grants in `confirmed_` and stores a loss in `lost_`, and all three are members of the fixture. Two sinks made this way are indistinguishable once they have reported. That is enough for a test with one binding, but a test with two bindings can only say that something arrived, not where it arrived.

The unbind test shows the cost. It lets go of Alt+Space, binds Ctrl+Alt+Space with another `sink()`, presses "alt-space" and then "ctrl-alt-space", waits until `keys_` is not empty and expects a size of 1. The intent is that the released key stays silent and the new one speaks. What the check actually states is that one press came from somewhere.

Suppose the binding code mixed the two up and delivered only the "alt-space" press. `keys_` would hold one `KeyState::pressed`, its size would be 1, and the test would pass although the wrong key was heard. If both presses were delivered, the result would depend on whether the second was dispatched in the same main loop iteration as the first, because the wait ends at the first entry.

With separate records the same inputs give a clear answer. In correct behaviour `other_.keys` holds one `KeyState::pressed` and `keys_` is empty. In the mixed-up case `other_.keys` stays empty, so the wait fails. In the leaking case the "alt-space" press is sent first and should therefore arrive first, so `keys_` is no longer empty by the time the wait on `other_.keys` ends, and the check on it fails.

I therefore want a second record next to the existing one: a small `Heard` struct with keys, a loss and a count of grants, held in a member `other_`, and an `other_sink()` that fills it. The new sink has the same three callbacks as `sink()`, so the two behave alike and differ only in where they write.

One alternative is to turn `keys_`, `lost_` and `confirmed_` into a map keyed by shortcut. That would touch tests that hold a single binding and gain nothing from it, and it would not help when the same shortcut is bound twice with different sinks, since both would share a key. Another is to let each test declare its record as a local variable. The sinks would then refer to a variable that dies before the fixture tears down the shortcuts object, which is a lifetime question I prefer not to raise. A fixture member outlives the test body.

The first new case holds two shortcuts at once. It binds `kAltSpace` with `sink()` and `kCtrlAltSpace` with `other_sink()`, waits for each grant, and checks that the portal lists two bindings with different sessions. It then presses Alt+Space, presses Ctrl+Alt+Space while the first is still held, and releases Alt+Space. The expected result is pressed then released in `keys_`, and a single pressed in `other_.keys`.

The overlap is deliberate. The interface promises one press per hold, and `PressGate` drops a press that comes while it is already down. If one gate were shared between bindings, the Ctrl+Alt+Space press would be swallowed as a repeat of the Alt+Space hold. Pressing the keys strictly one after the other would never show that, so the second press has to fall inside the first hold.

The same case goes on to let go of one of the two. After Ctrl+Alt+Space is released and unbound, its session should receive one Close and the Alt+Space session none. Then I press "ctrl-alt-space" before "alt-space" and wait for the third entry in `keys_`. The order matters: once the later press has arrived, an earlier press that was wrongly delivered would be there too, so expecting `other_.keys` to stay at two entries does not rest on a delay.

The second new case binds the same shortcut again. The contract of `bind()` says that binding a shortcut already bound replaces its sink and answers `now`, and this test holds the portal binding to it. I first send one press and release to the old sink, so its record has two entries and the hold is over. After the second `bind()` the next press should be in `other_.keys`, while `keys_` stays at two. The new sink's `confirmed` should not run, because that callback is for a binding answered later.

Answering `now` also implies that the desktop is not consulted again. I check this with `portal_calls()`, which should still be one Register and one CreateSession, and with `bound()`, which should still have one entry. To finish, the portal closes the session. The loss should reach the new sink as `shortcut_withdrawn` and leave `lost_` empty. Without that step, an implementation that swapped the key handler but kept the old `lost` callback would pass.

The test for a portal that stops needs the second binding too. At present it binds only Alt+Space, stops the portal and checks one loss. The interface says that a portal takes its bindings with it, in the plural, and an implementation that reported only the first would satisfy the current lines. With both bound, I wait until both records have a loss and expect `shortcuts_unavailable` for each. The details should be "Alt+Space: the desktop portal stopped" and "Ctrl+Alt+Space: the desktop portal stopped", so a loss reported under the other key's label is caught as well. Only Alt+Space is bound again afterwards, so the rest of that test probably needs no change.

Ctrl+Alt+Space is now needed in several of these tests, so it becomes a constant, `kCtrlAltSpace`, beside `kAltSpace`, and replaces the local variable in the unbind test. That test keeps its checks on the id "ctrl-alt-space" and the trigger "CTRL+ALT+space". Its count of one becomes an exact comparison on the new key's record plus an empty record for the old key, which is stricter than before, and it also expects neither binding to be lost.

One assumption has to be confirmed against the stand-in portal: that its Press and Release look up the session belonging to the id they are given when two are bound. The unbind test already presses both ids with two entries listed, so this is probably so. Everything else uses helpers the fixture already relies on, and the expectations come from the documented behaviour of `bind()`, `unbind()` and the sink callbacks, so the program itself should need no change.

@@ -202,6 +202,18 @@
             .confirmed = [this] { ++confirmed_; },
             .lost = [this](const Message& why) { lost_ = why; }};
   }
+  // What a second sink heard, kept apart from what `sink()` records, so that
+  // a test with two of them can tell which one a key reached.
+  struct Heard {
+    std::vector<KeyState> keys;
+    std::optional<Message> lost;
+    int confirmed = 0;
+  };
+  ShortcutSink other_sink() {
+    return {.key = [this](KeyState s) { other_.keys.push_back(s); },
+            .confirmed = [this] { ++other_.confirmed; },
+            .lost = [this](const Message& why) { other_.lost = why; }};
+  }
 
   std::unique_ptr<testing::PrivateBus> bus_;
   std::filesystem::path services_;
@@ -212,9 +224,11 @@
   std::vector<KeyState> keys_;
   std::optional<Message> lost_;
   int confirmed_ = 0;
+  Heard other_;
 };
 
 const Shortcut kAltSpace{kModAlt, "space"};
+const Shortcut kCtrlAltSpace{kModCtrl | kModAlt, "space"};
 
 TEST_F(PortalShortcutsTest, NoPortalOnTheBusFailsAtOnceAsNoShortcutsOnThisDesktop) {
   auto s = shortcuts().bind(kAltSpace, sink());
@@ -275,6 +289,71 @@
   test_call("Press", g_variant_new("(s)", "alt-space"));
   ASSERT_TRUE(pump_until([&] { return keys_.size() >= 3; }));
   EXPECT_EQ(keys_, (std::vector<KeyState>{KeyState::pressed, KeyState::released, KeyState::pressed}));
+  EXPECT_FALSE(lost_);
+}
+
+// Two shortcuts bound at once are two bindings: each sink hears its own key
+// and not the other's, holding one does not hide a press of the other, and
+// letting go of one closes its session alone.
+TEST_F(PortalShortcutsTest, TwoShortcutsAtOnceEachHearTheirOwnKey) {
+  start_portal();
+  ASSERT_TRUE(shortcuts().bind(kAltSpace, sink()).ok());
+  ASSERT_TRUE(pump_until([&] { return confirmed_ == 1; }));
+  ASSERT_TRUE(shortcuts().bind(kCtrlAltSpace, other_sink()).ok());
+  ASSERT_TRUE(pump_until([&] { return other_.confirmed == 1; }));
+  EXPECT_EQ(confirmed_, 1);
+  auto granted = bound();
+  ASSERT_EQ(granted.size(), 2u);
+  EXPECT_NE(granted[0][0], granted[1][0]);
+
+  // The second key goes down while the first is held.
+  test_call("Press", g_variant_new("(s)", "alt-space"));
+  test_call("Press", g_variant_new("(s)", "ctrl-alt-space"));
+  test_call("Release", g_variant_new("(s)", "alt-space"));
+  ASSERT_TRUE(pump_until([&] { return keys_.size() >= 2 && !other_.keys.empty(); }));
+  EXPECT_EQ(keys_, (std::vector<KeyState>{KeyState::pressed, KeyState::released}));
+  EXPECT_EQ(other_.keys, std::vector<KeyState>{KeyState::pressed});
+  test_call("Release", g_variant_new("(s)", "ctrl-alt-space"));
+  ASSERT_TRUE(pump_until([&] { return other_.keys.size() >= 2; }));
+
+  ASSERT_TRUE(shortcuts().unbind(kCtrlAltSpace).ok());
+  ASSERT_TRUE(pump_until([&] { return close_calls(granted[1][0]) == 1; }));
+  EXPECT_EQ(close_calls(granted[0][0]), 0u);
+  // The key let go is pressed first: once the other is heard, it would have
+  // been heard too.
+  test_call("Press", g_variant_new("(s)", "ctrl-alt-space"));
+  test_call("Press", g_variant_new("(s)", "alt-space"));
+  ASSERT_TRUE(pump_until([&] { return keys_.size() >= 3; }));
+  EXPECT_EQ(other_.keys, (std::vector<KeyState>{KeyState::pressed, KeyState::released}));
+  EXPECT_FALSE(lost_);
+  EXPECT_FALSE(other_.lost);
+}
+
+// Binding a shortcut that is already ours hands it to the new sink at once:
+// the desktop is not asked again, and what happens to the key from then on,
+// its loss included, is told to the new sink alone.
+TEST_F(PortalShortcutsTest, BindingAShortcutAgainReplacesItsSinkAtOnce) {
+  start_portal();
+  ASSERT_TRUE(shortcuts().bind(kAltSpace, sink()).ok());
+  ASSERT_TRUE(pump_until([&] { return confirmed_ == 1; }));
+  test_call("Press", g_variant_new("(s)", "alt-space"));
+  test_call("Release", g_variant_new("(s)", "alt-space"));
+  ASSERT_TRUE(pump_until([&] { return keys_.size() >= 2; }));
+
+  auto answer = shortcuts().bind(kAltSpace, other_sink());
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, GlobalShortcuts::Bound::now);
+  test_call("Press", g_variant_new("(s)", "alt-space"));
+  ASSERT_TRUE(pump_until([&] { return !other_.keys.empty(); }));
+  EXPECT_EQ(other_.keys, std::vector<KeyState>{KeyState::pressed});
+  EXPECT_EQ(other_.confirmed, 0);
+  EXPECT_EQ(keys_.size(), 2u);
+  EXPECT_EQ(portal_calls(), (std::vector<std::string>{"Register com.tidewell.desktop", "CreateSession"}));
+  EXPECT_EQ(bound().size(), 1u);
+
+  test_call("CloseSession");
+  ASSERT_TRUE(pump_until([&] { return other_.lost.has_value(); }));
+  EXPECT_TRUE(shortcut_withdrawn(*other_.lost)) << other_.lost->text();
   EXPECT_FALSE(lost_);
 }
 
@@ -331,10 +410,15 @@
   shortcuts().on_available([&] { ++available; });
   ASSERT_TRUE(shortcuts().bind(kAltSpace, sink()).ok());
   ASSERT_TRUE(pump_until([&] { return confirmed_ == 1; }));
+  ASSERT_TRUE(shortcuts().bind(kCtrlAltSpace, other_sink()).ok());
+  ASSERT_TRUE(pump_until([&] { return other_.confirmed == 1; }));
   stop_portal();
-  ASSERT_TRUE(pump_until([&] { return lost_.has_value(); }));
+  // Both bindings go, each reported to its own sink under its own label.
+  ASSERT_TRUE(pump_until([&] { return lost_.has_value() && other_.lost.has_value(); }));
   EXPECT_TRUE(shortcuts_unavailable(*lost_)) << lost_->text();
   EXPECT_EQ(*lost_->param("detail"), "Alt+Space: the desktop portal stopped");
+  EXPECT_TRUE(shortcuts_unavailable(*other_.lost)) << other_.lost->text();
+  EXPECT_EQ(*other_.lost->param("detail"), "Ctrl+Alt+Space: the desktop portal stopped");
   EXPECT_EQ(available, 0);
 
   start_portal();
@@ -457,16 +541,17 @@
   ASSERT_TRUE(pump_until([&] { return close_calls(session) == 1; }));
 
   // A new key has an id of its own, so the desktop does not keep the old one.
-  Shortcut ctrl_alt{kModCtrl | kModAlt, "space"};
-  ASSERT_TRUE(shortcuts().bind(ctrl_alt, sink()).ok());
+  ASSERT_TRUE(shortcuts().bind(kCtrlAltSpace, other_sink()).ok());
   ASSERT_TRUE(pump_until([&] { return bound().size() == 2; }));
   EXPECT_EQ(bound()[1][1], "ctrl-alt-space");
   EXPECT_EQ(bound()[1][2], "CTRL+ALT+space");
   test_call("Press", g_variant_new("(s)", "alt-space"));
   test_call("Press", g_variant_new("(s)", "ctrl-alt-space"));
-  ASSERT_TRUE(pump_until([&] { return !keys_.empty(); }));
-  EXPECT_EQ(keys_.size(), 1u);
+  ASSERT_TRUE(pump_until([&] { return !other_.keys.empty(); }));
+  EXPECT_EQ(other_.keys, std::vector<KeyState>{KeyState::pressed});
+  EXPECT_TRUE(keys_.empty()) << "the key let go was still heard";
   EXPECT_FALSE(lost_);
+  EXPECT_FALSE(other_.lost);
 }
 
 }  // namespace
